The detail page repeats its own measurements by hand. The page width of 808 is a sum worked out from the margins, the two halves and the gap, and a comment asks whoever touches one of those numbers to correct the total too. The badge row's height is likewise typed again where the right half follows a reported height, and both halves are set up by the same sequence of calls. Please state each of these measurements in one place and have the dependent sizes follow from it, with the page looking exactly as it does today.

The constructor fixes the page at 808 by 626, and the comment above that call explains where 808 comes from: margins of 6 and 11, halves of 580 and 200, and a gap of 11. The same numbers then appear again as literals in `outer->setContentsMargins`, `halves->setSpacing` and the two `setFixedSize` calls for `fr_main` and `fr_right`. Nothing but the comment ties the total to its parts, so the link depends on someone reading it.

The badge height has the same problem. The value 20 is given to `badgeRow`, given again to `lb_status`, and added a third time in the lambda that handles `SignalHeightChanged`. The lambda needs a comment just to say which 20 it means. Besides that, `fr_main` and `fr_right` go through five matching steps each: create the frame, name it, size it, style it and add it top-aligned to the row. Only the name, the width and the style differ, while the height of 594 is typed twice.

I put the measurements into `constexpr int` constants in the anonymous namespace and compute `kPageWidth` from the margins, the two widths and the gap. That sum is 6 + 580 + 11 + 200 + 11, which is 808, so the window keeps its size. The margin on the right and the gap between the halves are both 11, but they mean different things, so they get separate names, `kMarginRight` and `kHalvesGap`. Sharing one constant would tie together two distances that happen to be equal. The page height of 626 stays a literal, because the present comment gives no sum for it and I do not want to invent one.

For the halves I add a small helper, `AddHalf`, which performs the five steps in the order they have now and returns the frame. The constructor still assigns the results to `fr_main` and `fr_right`, with `fr_main` created first, so the order of the children and of the row is kept. The explanation of the top alignment moves to the helper, since that is where the alignment is now applied. The object names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral` does today.

Another way would be to let the layout work out the page width and drop the fixed width altogether. I decide against it because the page is deliberately of fixed size, and a width negotiated by the layout could vary with the size hints of the contents. Reading `badgeRow->height()` inside the lambda would also avoid the repeated 20, but it would make the result depend on the state of a widget when the signal arrives. A constant is simpler and gives the same answer every time.

Two examples show the difference. If someone widens the gap from 11 to 15 today, the parts need 812 while the page stays at 808, so the halves probably get squeezed or clipped until the total is corrected by hand. With the derived width, `kPageWidth` becomes 812 by itself. If the badge height goes from 20 to 24 only where the row and the label are sized, a reported height of 400 still makes the right half 420 high, which is 4 too few; with `kBadgeHeight` in the lambda it becomes 424. With the values as they are, a report of 400 gives 420 both before and after.

Callers should notice nothing. The entrance form creates the page with a null parent and then calls `SetDetailKind`, `SetCourseId` and `ReloadDetail`, and none of these takes a measurement. One limit remains to be checked whenever a width really changes: the frames placed inside the halves probably fix sizes of their own, and those do not follow these constants.

A test should pin the visible results rather than the constants. A newly built page should be 808 wide and 626 high, `fr_right` should be 200 wide, and it should start at a height of 594 unless the right frame has already reported another one. Emitting `SignalHeightChanged(400)` from the right frame should leave `fr_right` 420 high. These checks hold under the present lines too, which is what I want from a restructuring that keeps behaviour as it is.

@@ -59,6 +59,28 @@
   return label;
 }
 
+// The measures of the page in pixels; its width follows from the parts side by side.
+constexpr int kMarginLeft = 6;
+constexpr int kMarginRight = 11;
+constexpr int kLeftWidth = 580;
+constexpr int kRightWidth = 200;
+constexpr int kHalvesGap = 11;
+constexpr int kPageWidth = kMarginLeft + kLeftWidth + kHalvesGap + kRightWidth + kMarginRight;
+constexpr int kHalfHeight = 594;
+// The badge fills the height of its row, and the right frame starts below that row.
+constexpr int kBadgeHeight = 20;
+
+// Adds one half of the page to the row. The right half changes its height later; top alignment
+// keeps both halves level instead of centring the shorter one.
+QFrame* AddHalf(QHBoxLayout* row, const char* name, int width, const char* style, QWidget* page) {
+  auto* half = new QFrame(page);
+  half->setObjectName(QString::fromLatin1(name));
+  half->setFixedSize(width, kHalfHeight);
+  SetDetailStyleName(half, style);
+  row->addWidget(half, 0, Qt::AlignTop);
+  return half;
+}
+
 }  // namespace
 
 ClassCourseDetailMainFrameFormEx::ClassCourseDetailMainFrameFormEx(QWidget* parent)
@@ -66,15 +88,13 @@
   setObjectName(QStringLiteral("ClassDetailMainFrameForm"));
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
-  // The width adds up from the parts below: margins 6 and 11, halves 580 and 200, and the gap of
-  // 11 make 808. A change to one of them has to be carried over here.
-  setFixedSize(808, 626);
+  setFixedSize(kPageWidth, 626);
   // A sheet set on the page also reaches its child widgets, so the parts below only need their
   // style names.
   setStyleSheet(ClassCourseDetailStyleSheet());
   auto* outer = new QVBoxLayout(this);
   outer->setSpacing(0);
-  outer->setContentsMargins(6, 0, 11, 0);
+  outer->setContentsMargins(kMarginLeft, 0, kMarginRight, 0);
 
   auto* fr_top = new QFrame(this);
   fr_top->setObjectName(QStringLiteral("fr_top"));
@@ -92,20 +112,10 @@
   outer->addWidget(fr_top);
 
   auto* halves = new QHBoxLayout();
-  halves->setSpacing(11);
+  halves->setSpacing(kHalvesGap);
   halves->setContentsMargins(0, 0, 0, 0);
-  fr_main = new QFrame(this);
-  fr_main->setObjectName(QStringLiteral("fr_main"));
-  fr_main->setFixedSize(580, 594);
-  SetDetailStyleName(fr_main, "fr_412");
-  halves->addWidget(fr_main, 0, Qt::AlignTop);
-  fr_right = new QFrame(this);
-  fr_right->setObjectName(QStringLiteral("fr_right"));
-  fr_right->setFixedSize(200, 594);
-  SetDetailStyleName(fr_right, "fr_415");
-  // The right half changes its height later; top alignment keeps both halves level instead of
-  // centring the shorter one.
-  halves->addWidget(fr_right, 0, Qt::AlignTop);
+  fr_main = AddHalf(halves, "fr_main", kLeftWidth, "fr_412", this);
+  fr_right = AddHalf(halves, "fr_right", kRightWidth, "fr_415", this);
   halves->addStretch(1);
   outer->addLayout(halves);
   outer->addStretch(1);
@@ -117,12 +127,12 @@
   rightColumn->setContentsMargins(0, 0, 0, 0);
   auto* badgeRow = new QFrame(fr_right);
   badgeRow->setObjectName(QStringLiteral("fr_right_top"));
-  badgeRow->setFixedHeight(20);
+  badgeRow->setFixedHeight(kBadgeHeight);
   auto* badge = new QHBoxLayout(badgeRow);
   badge->setContentsMargins(14, 0, 0, 0);
   lb_status = new QLabel(QString::fromUtf8("进行中"), badgeRow);
   lb_status->setObjectName(QStringLiteral("lb_status"));
-  lb_status->setFixedSize(40, 20);
+  lb_status->setFixedSize(40, kBadgeHeight);
   lb_status->setAlignment(Qt::AlignCenter);
   SetDetailStyleName(lb_status, "lb_flag_type_401");
   badge->addWidget(lb_status, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -134,10 +144,10 @@
   rightFrameLayout->addWidget(right_);
   rightColumn->addLayout(rightFrameLayout);
   rightColumn->addStretch(1);
-  // The 20 is the height of the badge row above the right frame, so a reported height of 400 makes
-  // the half 420 high. This replaces the initial 594.
+  // The badge row stands above the right frame, so a reported height of 400 makes the half 420
+  // high. This replaces the initial kHalfHeight.
   connect(right_, &ClassDetailRightFrameFormEx::SignalHeightChanged, this,
-          [this](int h) { fr_right->setFixedHeight(h + 20); });
+          [this](int h) { fr_right->setFixedHeight(h + kBadgeHeight); });
 
   ClassCourseDetailManager* manager = ClassCourseDetailManager::GetInstance();
   // The manager is shared, so these signals also arrive for courses that other views asked for;
